A probe tries its health targets strictly one after another. A target that never answers therefore holds up the next one for its whole two seconds. Three silent targets use up the probe budget, so the node is reported as cancelled instead of not healthy.

A slow target should not keep the next one waiting that long. When the targets tried so far are slow to answer, the next one should be tried alongside them. The first to pass should decide the result and supply the latency, even if it comes later in the list. A quick failure should still move straight on to the next target.

The target loop in `CoreRuntime::Probe` is strictly sequential. It derives a scope limited to the smaller of `kProbeTargetLimit` and `budget.Remaining()`, runs `probeHTTPSWithTLS` to completion, and only then looks at the next target. That is fine when a target fails quickly. It is expensive when a target accepts the connection and then says nothing, because the full two-second limit has to expire before anything else is tried.

Take a core that is ready 400 ms into the budget, a silent first target and a second target that passes in 180 ms. Today the first target is cut at 2.4 s and the second passes at about 2.58 s. The reported latency is a correct 180, but the caller has waited two seconds for it. The targets exist so that one unreachable failure domain does not condemn a node, so this is an ordinary case for a probe to meet.

With three silent targets the outcome itself is wrong. The first runs from 0.4 s to 2.4 s and the second from 2.4 s to 4.4 s, which leaves the third only 1.1 s of the 5.5 s in `kProbeBudget`. Its limit is then whatever the budget has left, so it ends together with the budget. The `scope.Done()` check that follows returns `kCancelled`. Nobody cancelled anything; the node simply answered on no target, and the result for that is `ProbeResult{}`.

Shortening `kProbeTargetLimit` would be the obvious small fix, but the constant is declared in the header, and a shorter limit would fail nodes that are slow yet usable. Starting every target at once would give the fastest answer, but it would send a request to each target on every probe, even when the first one answers promptly. I prefer a staggered start, where a later target joins only when the earlier ones are slow.

The delay is 750 ms. Three targets then start at 0, 750 and 1500 ms after the core is ready, and the last one's two-second limit ends at 3.5 s. That leaves 2 s of the budget for starting the core before any target loses part of its limit. A healthy node that answers within 750 ms still gets exactly one request.

The staggering goes into a file-local function, `firstPass`, which takes the scope, the clock, the targets and a callable that runs one request. It relies on the runtime's own tools. `TaskGroup` owns the threads and gives them a derived scope, and `CondVar` waits for a change in state or for the end of a scope. The delay is a `WithTimeout` scope on the probe's clock, so it follows an injected clock just as the per-target limit does.

After starting a target, `firstPass` waits until something has passed, nothing is running any more, or the delay has elapsed. The "nothing is running" condition preserves today's behaviour for quick failures: if the first target is refused after 30 ms, the second starts right then and not at 750 ms. If one target is still pending while another fails, the next start waits for the rest of the delay. That is a little conservative, but it keeps the rule simple.

The first pass is stored once and never replaced, so a second target that passes while the group is being stopped cannot change the latency. This does introduce one visible difference. If the first target would pass after 900 ms and the second, started at 750 ms, passes in 100 ms, the probe ends at 850 ms and reports 100, where today it reports 900. I think that is right, because the value is still the duration of one real request through the node, timed from that request's own start.

Lifetimes need care, because the workers refer to the mutex, the condition variable and the counters on the stack of `firstPass`. The `TaskGroup` is declared after them, and `Stop` is called before the result is read, so the threads are joined while that state still exists. It also means that no request is still using the core when `finish` stops the child, and that the port is not given back while a request might still connect to it.

Joining is only quick if a losing request can be interrupted. `healthRequest` already registers an `OnDone` callback that shuts the socket down, which ends blocked reads and writes. A worker may, however, begin just as another target passes, so the callback may run before the socket is connected. I add a `ctx.Done()` check directly after the registration, so such a request leaves without contacting the core. `probeHTTPSWithTLS` then turns the failure into `kCancelled` through `probeError`, the code it gives for an ended scope anyway.

`QuietSigpipe` works through the signal mask of the thread that constructs it. Since `probeHTTPSWithTLS` constructs its own, each worker is covered without further work. I record that in the comment, because someone could otherwise be tempted to move the guard up into `Probe`, where it would cover only the calling thread.

The order of the final checks stays as it is. Once the overall scope has ended, the probe answers `kCancelled` even if a target has passed; after that a pass gives a healthy result, and otherwise the node is not healthy. With the three silent targets from above, the requests now start at 0.4, 1.15 and 1.9 s and the last is cut at 3.9 s. The budget still has 1.6 s left at that point, so the probe returns `ProbeResult{}` with `Healthy` false.

Two requests may now share the core for a while, which can add slightly to the measured latency of the later one. I accept this, since it happens only after a target has already been silent for 750 ms. The benchmark that calls `Probe` will also see the cost of one extra thread for the first target, which should be negligible next to starting a core process.

Tests should pin down a silent first target with a good second one: the node is healthy, the probe ends well before two seconds of waiting, and the latency is that of the second request alone. Three silent targets should give a result that is not healthy and no error. A first target that fails at once should lead straight to the second, and one that passes promptly should leave the second without any request. Cancelling the caller's scope while two requests are pending should still give `kCancelled`.

@@ -1,8 +1,10 @@
 /*
  * Runs a proxy core, either directly or through its helper, feeding it a probe config over a pipe.
  * It waits until the core's loopback SOCKS listener accepts credentials freshly generated for this
- * probe, then sends one HTTPS GET per health target through it, checking the status and the body's
- * SHA-256. The first target that passes makes the node healthy, with that request's latency.
+ * probe, then sends at most one HTTPS GET per health target through it, checking the status and the
+ * body's SHA-256. The targets start in order: the next one when those before it have failed, or
+ * beside them when they are slow to answer. The first target that passes makes the node healthy,
+ * with that request's latency, and ends the requests still running.
  * probeProcess owns the child through three threads: one writes the config, one records the exit,
  * and one stops the child when the scope ends. Ports stay reserved in a process-wide set until the
  * probe that picked them has stopped its core.
@@ -25,13 +27,16 @@
 #include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <vector>
 
 #include "core/foundation/budget.h"
 #include "core/foundation/netaddr.h"
 #include "core/foundation/quiet_sigpipe.h"
+#include "core/foundation/runtime.h"
 #include "core/foundation/validation.h"
 #include "core/network/compiler.h"
 #include "core/service/trust.h"
@@ -560,6 +565,9 @@
   if (fd.get() < 0) return transportFailure();
   // Ending the scope ends every blocked read and write on the connection.
   DoneCallback cut = ctx.OnDone([s = fd.get()] { ::shutdown(s, SHUT_RDWR); });
+  // A request can begin just as another target passes. The callback has then run on a socket that
+  // was not connected yet, so the request leaves here without contacting the core.
+  if (ctx.Done()) return transportFailure();
   const sockaddr_in a = loopback(port);
   if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0) return transportFailure();
   const std::string host(url.Hostname());
@@ -629,6 +637,8 @@
   Result<CanonicalURL> url = parseProbeURL(target.URL);
   if (!url) return Fail(kConfigurationRequired);
   // TLS writes go straight to the socket, and a peer that has gone would otherwise raise SIGPIPE.
+  // The guard covers the calling thread only, so it belongs here: a probe runs each request on a
+  // thread of its own.
   const QuietSigpipe quiet;
   Status st = healthRequest(ctx, *url, target, port, user, password, tls);
   if (st) return st;
@@ -637,6 +647,70 @@
   if (const AppError* app = st.error().FindApp(); app && app->Code == kConnectTimeout) return st;
   return std::unexpected(probeError(ctx));
 }
+
+namespace {
+
+// How long the targets already started may stay unanswered before the next one is started beside
+// them. Three targets then start within 1.5 s, so a core that is ready within 2 s leaves each of
+// them its whole kProbeTargetLimit inside kProbeBudget.
+constexpr auto kNextTargetDelay = 750ms;
+
+// One health request under the given scope: the time it took when the target passed, none when it
+// failed. It is called from several threads at once.
+using TargetRequest =
+    std::function<std::optional<std::chrono::nanoseconds>(const Context&, const HealthTarget&)>;
+
+// Starts the targets in order and gives the time of the first request that passes; none when all
+// of them failed or the scope ended. The next target starts as soon as no request is running, or
+// kNextTargetDelay after the previous start. No request is running any more on return.
+std::optional<std::chrono::nanoseconds> firstPass(const Context& scope, Clock& clock,
+                                                  std::span<const HealthTarget> targets,
+                                                  const TargetRequest& request) {
+  std::mutex mu;
+  CondVar changed;
+  size_t running = 0;                              // guarded by mu
+  std::optional<std::chrono::nanoseconds> passed;  // guarded by mu: set once, never replaced
+  auto settled = [&] { return passed.has_value() || running == 0; };
+  // Declared last, so its threads are joined before the state they use goes away.
+  TaskGroup requests(scope);
+
+  for (const HealthTarget& target : targets) {
+    {
+      std::lock_guard g(mu);
+      ++running;
+    }
+    requests.Go([&, t = &target](const Context& ctx) {
+      const std::optional<std::chrono::nanoseconds> took = request(ctx, *t);
+      {
+        std::lock_guard g(mu);
+        --running;
+        if (took && !passed) passed = took;
+      }
+      changed.NotifyAll();
+    });
+    // The wait fails when the delay has passed, which only means that the next target joins in.
+    Context delay = WithTimeout(scope, clock, kNextTargetDelay);
+    bool decided = false;
+    {
+      std::unique_lock lk(mu);
+      (void)changed.Wait(delay, lk, settled);
+      decided = passed.has_value();
+    }
+    delay.Cancel();
+    if (decided || scope.Done()) break;
+  }
+
+  {
+    std::unique_lock lk(mu);
+    (void)changed.Wait(scope, lk, settled);
+  }
+  // This cuts the connections of the requests that lost, then joins every thread. After that
+  // passed can be read without the lock.
+  requests.Stop();
+  return passed;
+}
+
+}  // namespace
 
 Result<ProbeResult> CoreRuntime::Probe(const Context& ctx, const ProxyNode& node,
                                        std::span<const HealthTarget> targets) const {
@@ -698,18 +772,23 @@
     return r;
   };
 
-  for (const HealthTarget& target : targets) {
-    // Each target gets kProbeTargetLimit or whatever budget remains, whichever is shorter. Targets
-    // are tried in order, and the first that passes returns at once.
-    Context limited = WithTimeout(scope, *clock, std::min<std::chrono::nanoseconds>(kProbeTargetLimit, budget.Remaining()));
+  // Each target gets kProbeTargetLimit or whatever budget remains when it starts, whichever is
+  // shorter. Its time is measured from its own start, not from that of the first target.
+  const TargetRequest request = [&](const Context& requestScope,
+                                    const HealthTarget& target) -> std::optional<std::chrono::nanoseconds> {
+    Context limited =
+        WithTimeout(requestScope, *clock, std::min<std::chrono::nanoseconds>(kProbeTargetLimit, budget.Remaining()));
     const MonoTime start = clock->Mono();
-    Status st = probeHTTPSWithTLS(limited, target, hold.port, user, password, probeTLS);
+    const Status st = probeHTTPSWithTLS(limited, target, hold.port, user, password, probeTLS);
     const std::chrono::nanoseconds elapsed = clock->Mono() - start;
     limited.Cancel();
-    // Once the overall scope has ended, the probe is cancelled whatever this target returned.
-    if (scope.Done()) return finish(Fail(kCancelled));
-    if (st) return finish(ProbeResult{.Healthy = true, .LatencyMs = probeLatencyMs(elapsed)});
-  }
+    if (!st) return std::nullopt;
+    return elapsed;
+  };
+  const std::optional<std::chrono::nanoseconds> latency = firstPass(scope, *clock, targets, request);
+  // Once the overall scope has ended, the probe is cancelled whatever the targets returned.
+  if (scope.Done()) return finish(Fail(kCancelled));
+  if (latency) return finish(ProbeResult{.Healthy = true, .LatencyMs = probeLatencyMs(*latency)});
   return finish(ProbeResult{});
 }
 
